The update settings do not survive what a text editor can leave around them. If the key list starts with a UTF-8 byte-order mark, a comment on its first line makes the whole list unusable, and a key on that line gets an id that includes the mark. An update address that ends in a line feed keeps it, and an address of white space alone still counts as a source. Accept a leading byte-order mark and outer white space around both texts, and treat an address with nothing else in it as empty. The signing context must stay byte-exact.

Two of the three settings here are texts, and they are not treated alike. The key list is split into lines and each line goes through trim, so spaces, tabs and carriage returns around a line do no harm. The address gets no such care: update_source_from only asks whether it is empty and then copies it into the UpdateSource as it came. Neither text has any provision for a UTF-8 byte-order mark, the bytes EF BB BF that some editors write at the start of a file.

The mark gets through because it is well-formed UTF-8, so json::utf8_valid accepts it, and because it is not in kSpace, so trim leaves it alone. It therefore stays at the front of the first line. Take a list made of the mark, "# keys", a line feed and a valid key line. The first line's front byte is EF, so the test for '#' does not match. The documented format then requires a colon and a key on that line, and a single bad line gives no keys at all. With the mark taken off first, the line starts with '#', is skipped, and the key after it is read.

The second form is worse, because it looks like success. If the first line is the mark followed by "main: " and a valid key, the line has a colon and a good key, so the list is accepted, but the id is "main" with three extra bytes before it. Such an id will probably match nothing that refers to the key as "main", and nothing at this point tells the user why. After the change the id is plain "main".

For the address, take " \n". It is not empty, so today it passes the check, and with good keys and a good context a source comes out whose address is white space. The About page uses has_value() on update_source() as one way to decide whether there is a source, so it can announce one that cannot work. An address with a trailing line feed likewise keeps that byte, which whoever builds a request from it probably does not expect. With the new lines " \n" becomes empty and gives none, and the trailing line feed is gone before the copy.

I want one small helper, text_body, that drops the mark and then calls trim, and I use it for both texts. Adding the three bytes to kSpace would be wrong, because find_first_not_of works on single bytes and would also eat parts of other UTF-8 characters at the edges of an id. Removing the mark from every line would be more generous than needed: a byte-order mark means something only at the very start of a text, so elsewhere it stays content. For the same reason the helper removes just one mark, and only when no white space stands before it.

In parse_update_keys the cleaning comes after the UTF-8 check, so that check still sees the whole text as it was passed in. Trimming the whole list does not change which lines count, since blank lines are skipped and each line is trimmed anyway. It does mean that the last line never has a line feed when the loop reaches it, so the comment about npos should state that as a fact instead of a possibility. The guard itself stays necessary. A list that holds only the mark becomes empty, the loop does not run, and the result should still be none.

The signing context must not go through the helper. Its length is compared with kSigningContextBytes, and it is put before the signed bytes, so a leading or trailing byte that looks like white space may be a real part of it. I say this in the comment beside the address, because someone could easily extend the cleaning to all three values later.

Tests should pin a marked list whose first line is a comment, and a marked list whose first line is a key, with the id compared exactly. For the address they should cover a trailing line feed, a leading mark, and white space alone giving none. One more case should pass a 30-byte context that ends in a space and expect it back unchanged. A mark at the start of a later line should remain part of that line.

@@ -3,6 +3,10 @@
  * record's values to update_source_from, which checks the address and the context and lets
  * parse_update_keys decode the key list. Bad input at any step gives none, so a source that comes
  * out has at least one key, and each of its keys has passed is_valid_public_key.
+ *
+ * The address and the key list are texts that may come out of an editor. text_body takes off what
+ * an editor can leave around them: a byte-order mark at the start and outer white space. The
+ * signing context is a fixed number of bytes, and none of them is dropped.
  */
 #include "shell/update/source.h"
 
@@ -16,7 +20,8 @@
 namespace shell::update {
 namespace {
 
-// White space as the key list knows it: space, tab and the line-break bytes.
+// Takes off outer white space, which for the key list and the address alike is space, tab and the
+// line-break bytes.
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   const std::size_t first = text.find_first_not_of(kSpace);
@@ -26,16 +31,28 @@
   return text.substr(first, last - first + 1);
 }
 
+// The body of a setting that is kept as text: without the byte-order mark that some editors write
+// before UTF-8, and without outer white space. The mark counts only as the very first bytes of the
+// text, and only once; anywhere else its bytes belong to the content.
+std::string_view text_body(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return trim(text);
+}
+
 }  // namespace
 
 std::optional<std::vector<UpdateKey>> parse_update_keys(std::string_view key_list) {
   if (!json::utf8_valid(key_list)) return std::nullopt;
+  // A byte-order mark has to go before the split into lines: on the first line it would hide a "#"
+  // or become part of the id.
+  key_list = text_body(key_list);
   std::vector<UpdateKey> keys;
   while (!key_list.empty()) {
     const std::size_t end = key_list.find('\n');
     std::string_view line = key_list.substr(0, end);
-    // The last line may lack its line feed. `end` is then npos, and npos + 1 would wrap to 0 and
-    // keep the loop on the same line forever.
+    // The last line has no line feed, as text_body trims the end of the list. `end` is then npos,
+    // and npos + 1 would wrap to 0 and keep the loop on the same line forever.
     key_list.remove_prefix(end == std::string_view::npos ? key_list.size() : end + 1);
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
@@ -55,6 +72,9 @@
 
 std::optional<UpdateSource> update_source_from(std::string_view address, std::string_view key_list,
                                                std::string_view signing_context) {
+  // Both the check and the source take the body, so an address of white space alone counts as
+  // empty. The context is not cleaned: a byte that looks like white space may be part of it.
+  address = text_body(address);
   if (address.empty() || signing_context.size() != kSigningContextBytes) return std::nullopt;
   auto keys = parse_update_keys(key_list);
   if (!keys) return std::nullopt;
